Refuse a scratch store that cannot be used when it is opened, and say why.

An image size of 0, or one too large for a file offset, is noticed only after the image file has been created. If the filesystem refuses the image's length, the error omits the size. A device path that names something other than a block device fails with an obscure ioctl error, and a device that is marked read-only or holds 0 bytes is accepted.

These cases should fail at opening, with an error that fits the cause. Bad image sizes should leave no file behind. Usable images and devices must work as before.

The store comes from what the user types: the campaign passes either `options.device` to `OpenDevice`, or `options.image` and `options.size` to `CreateImage`. Both functions check that `open` succeeds, but neither asks whether the thing it opened can serve as a store. Most bad input is therefore caught by whichever system call trips over it first, and some of it is not caught at all. Opening is the right moment to refuse, because no row has run yet and the path is at hand for the message.

For images, `CreateImage` opens the path with `O_CREAT | O_EXCL` without looking at `size`. In `Allocate` the size is then cast to `off_t`. A size of 0 passes `ftruncate`, but `fallocate` rejects a length of 0 with `EINVAL`, which is not the tolerated `EOPNOTSUPP`. A size of 2^63 bytes, which is 8388608T, becomes negative in the cast, so `ftruncate` also answers `EINVAL`. In both cases the file already exists by then, and the error number does not tell the two mistakes apart.

I check both bounds before `open`, so no file appears even briefly. Size 0 keeps `EINVAL`, with the text saying that an image needs at least 1 byte. Anything above `INT64_MAX` gets `EFBIG` and the size that was asked for. One consequence is a change of order: a bad size combined with an existing path now reports the size, where today it reports `EEXIST`. I accept that, since neither request can succeed and the existing file stays untouched. A usable size on an existing path still gives `EEXIST`.

An upper bound in `CreateImage` cannot know the limits of a particular filesystem, so `ftruncate` can still fail for a size that fits `off_t`. Take a 5G image on a filesystem whose files must stay below 4G. Today the message is the path followed by "File too large (27)", which leaves the user to guess which size was meant. With the size added it reads as the path, then "(5G)", then the same error. I save `errno` in a local first, because building the string happens in the same expression and the order of evaluating constructor arguments is not fixed.

For devices, the first question is what kind of file was opened. If the user passes a regular file, `open` with `O_RDWR | O_EXCL` can succeed, and then `BLKGETSIZE64` fails with `ENOTTY`, which reads "Inappropriate ioctl for device". That describes the call, not the mistake. An `fstat` on the open descriptor followed by `S_ISBLK` lets me throw `ENOTBLK`, "Block device required", instead. I could translate `ENOTTY` after the ioctl, but that error only says that the ioctl is unknown to the file, whereas `st_mode` answers the question directly. Using the descriptor also means that the file checked is the file held.

The read-only flag is the less obvious case. Depending on the driver, Linux can let an `O_RDWR` open succeed on a block device that is marked read-only, and only the later writes fail. In a campaign such failures would probably look like faults of the volume under test, which is much worse than an early refusal. `BLKROGET` reports the flag, and it comes from `linux/fs.h` just as `BLKGETSIZE64` does. A non-zero answer becomes `EROFS`.

The last case is a block device with nothing behind it, such as a loop device with no backing file. `BLKGETSIZE64` succeeds there and yields 0, and today the function returns a store of 0 bytes. I throw `ENOMEDIUM` with a text that says the device holds 0 bytes. A device that is merely too small for a row is a different matter: the preflight compares sizes and words that refusal itself, so I put no other minimum here.

A test without privileges can pin down several of these. `CreateImage` with 0 and with 2^63 should throw `EINVAL` and `EFBIG`, and the path should not exist afterwards. `OpenDevice` on a temporary regular file should throw `ENOTBLK`. The read-only and empty cases need a real block device, so they probably belong wherever loop devices can be set up. The exception type remains `ErrnoException` throughout, so a caller that catches it needs no change, though one that compares against `ENOTTY` would.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
     : m_path(std::move(path)), m_fd(std::move(fd)), m_size(size), m_image(image) {}
 
 std::unique_ptr<ScratchStore> ScratchStore::CreateImage(const std::string& path, uint64_t size) {
+  // Checked before the open, so that a size no image can have leaves no file behind: fallocate
+  // refuses a length of 0, and a size past INT64_MAX would turn negative as an off_t.
+  if (size == 0) throw ErrnoException(EINVAL, path + " (an image needs at least 1 byte)");
+  if (size > uint64_t{INT64_MAX}) throw ErrnoException(EFBIG, path + " (" + FormatSize(size) + ")");
   // O_CREAT with O_EXCL fails with EEXIST on an existing path, so a file the campaign did not make
   // is never taken over, or unlinked later by the destructor.
   UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -43,7 +48,12 @@
 void ScratchStore::Allocate() {
   // ftruncate sets the full length first, so where fallocate is unsupported the image still has
   // m_size bytes, only sparse.
-  if (ftruncate(m_fd.Get(), static_cast<off_t>(m_size)) != 0) throw ErrnoException(errno, m_path);
+  if (ftruncate(m_fd.Get(), static_cast<off_t>(m_size)) != 0) {
+    // The filesystem may allow only shorter files (EFBIG), so the size is named. errno is saved
+    // because building the text may overwrite it.
+    const int error = errno;
+    throw ErrnoException(error, m_path + " (" + FormatSize(m_size) + ")");
+  }
   // Taken up front, so that a row's writes cannot find the filesystem full;
   // where the filesystem cannot do so, the image stays sparse.
   if (fallocate(m_fd.Get(), 0, 0, static_cast<off_t>(m_size)) != 0 && errno != EOPNOTSUPP) {
@@ -63,9 +73,22 @@
   // the device is in use.
   UniqueFd fd(open(path.c_str(), O_RDWR | O_EXCL | O_CLOEXEC));
   if (!fd.IsOpen()) throw ErrnoException(errno, path);
+  // The open may succeed on other kinds of file too, a regular file for one. Without this check the
+  // ioctls below would fail on it with ENOTTY, which does not say what is wrong with the path.
+  struct stat info {};
+  if (fstat(fd.Get(), &info) != 0) throw ErrnoException(errno, path);
+  if (!S_ISBLK(info.st_mode)) throw ErrnoException(ENOTBLK, path);
+  // Depending on the driver, a device marked read-only can still be opened with O_RDWR, and only
+  // the writes fail, which a row could take for a fault of its volume.
+  int read_only = 0;
+  if (ioctl(fd.Get(), BLKROGET, &read_only) != 0) throw ErrnoException(errno, path);
+  if (read_only != 0) throw ErrnoException(EROFS, path + " (the device is marked read-only)");
   uint64_t size = 0;
   // BLKGETSIZE64 gives the device size in bytes, which becomes Size().
   if (ioctl(fd.Get(), BLKGETSIZE64, &size) != 0) throw ErrnoException(errno, path);
+  // A block device with nothing behind it, such as a loop device without a backing file, opens
+  // and reports 0 bytes.
+  if (size == 0) throw ErrnoException(ENOMEDIUM, path + " (the device holds 0 bytes)");
   return std::unique_ptr<ScratchStore>(new ScratchStore(path, std::move(fd), size, false));
 }
 
